The results chapter tests never check how a block of lines is joined so that a page break cannot split it. Cover an empty block, a single line and a block of several lines with their exact bytes, because a misplaced keep-with-next mark would go unnoticed.

KeptTogether is declared in ResultLines.h as the function that joins the lines of one block, such as a check and its verdict. Each line except the last gets "\keepn " before it, an empty list gives nothing, and a single line is written as it stands. The tests here call it nowhere, so a mark on the wrong line would pass unnoticed. The mistake is easy to make, because a mark on the last line ties the block to whatever follows it, while a missing mark lets a page break fall inside the block.

I write a separate test instead of more rows for the loop that compares c.Got with c.Want. Rows could hold these cases, but the single-line case is best stated as the result being equal to its own input, and named lines let that case and the longer block share the same verdict line. The lines come from ValueLine and VerdictLine, so the input has the shape a chapter passes. For the longer block I spell out the expected bytes in full, because an expectation assembled from the same helpers would hide a change in them.

Three lines are the smallest useful block. With two, a version that marks just the first line gives the same text as one that marks every line but the last. With three, the middle line separates them: the value lines for "x: " and "y: " must both start with "\keepn ", and the "Esito: " line must not. The verdict line ends in "\par \par ", so the test also pins that the block keeps the line's own ending.

For example, a list holding just the verdict line must return that line with no mark, and an empty vector must return an empty string. At present no expectation fails if either result changes; with the new test, both do. The empty list is a named std::vector, so I include the vector header directly. Production code needs no change, since the expectations follow the declared contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,23 @@
         EXPECT_EQ(c.Got, c.Want) << c.What;
 }
 
+// A block asks every line but its last to keep with the next. Three lines are needed to tell that
+// from a rule that marks the first line alone.
+TEST(ResultLines, BlockLinesKeepWithTheNextExceptTheLast)
+{
+    const std::string demand = ValueLine("x: ", "0 [g]");
+    const std::string capacity = ValueLine("y: ", "1 [g]");
+    const std::string verdict = VerdictLine("Esito: ", "<v>", "\\par \\par ");
+    const std::vector<std::string> none;
+    EXPECT_EQ(KeptTogether(none), "");
+    // A single line is also the last one, so it carries no mark.
+    EXPECT_EQ(KeptTogether({verdict}), verdict);
+    EXPECT_EQ(KeptTogether({demand, capacity, verdict}),
+              "\\keepn \\plain\\f0\\fs20\\cf0\\b0 x:  \\tab 0 [g]\\par "
+              "\\keepn \\plain\\f0\\fs20\\cf0\\b0 y:  \\tab 1 [g]\\par "
+              "\\plain\\f0\\fs20\\cf0\\b0 Esito:  \\tab <v>\\par \\par ");
+}
+
 // The ground rule looks at the ratio alone: finite and above 0 is needed for a verdict, and up to
 // 1 inclusive satisfies. The height rule agrees with it for positive ratios; at zero or below,
 // alpha0 decides, and a positive alpha0 gives NotRequired instead of NotComputable.
